The tunes test follows the player through the menu, the options, a flight and the game-over screen, but never opens the settings page, so nothing there checks that the menus' tune plays on that page and goes on without a restart. The test's labels for screens also do not fit all the screens that can present a frame, and one of them is looked up past the end of the table. Please extend the journey to the settings page, measure the tune on the options and settings screens as well as the menu, and make failures name the screen in words.

The test drives the real scene cycle through a list of steps, and for each presented frame it records the screen and the tune that plays. It then compares the run of distinct entries with an expected list, and separately checks that the menus' tune does not fall back below `wellIntoTheTune`, which is 3.0 seconds. The journey goes from the menu to the options, back to the menu, through a flight to the game-over screen, and ends with a quit from the menu. The settings page is not part of it.

That gap matters because the settings page is one of the menus' screens: the player reaches it from the options screen. If entering it started the menus' tune again, or stopped it, this test would still pass. The file exists to say which tune belongs to which screen, so this is the natural place to cover that page.

The recording cannot simply take one more step as it stands. The observer turns a screen into a letter by indexing the literal `"MOFGE"` with the value of the enum. `Screen` has seven values in the order `mainMenu`, `options`, `flight`, `gameOver`, `flightOffer`, `settings`, `ended`, while the literal has five letters and its terminator. The letters are right for the first four screens and for nothing that follows.

For a settings frame the index is 5, which is the terminating null character. The recorded entry would be a string that begins with a null byte, followed by a space and the tune's name, and a failure would print it in a confusing form. For `ended` the index is 6, which is past the end of the array and therefore undefined behaviour. For `flightOffer` the index is 4 and gives `E`, which suggests the ended screen. The present journey reaches none of these three, but a test that is meant to catch a cycle gone astray should be able to name wherever it ends up.

I could lengthen the literal to seven letters, but that keeps the hidden link between the order of an enum in another header and the characters of a string. It also needs a second letter for one of the screens that begin with the same one. A `switch` over the enumerators in `nameOf` does not depend on their order, and compilers can usually warn when an enumerator has no case. It also gives words, so `"settings: menus"` in a failure needs no key. The return after the `switch` covers a value outside the enum, so the function always returns a string.

For the journey itself, I keep one test and extend its last leg instead of writing a second test. After the game-over screen the player is back on the menu, where the steps now end with `pushQuit`. From there the test can click the options button, click the way to the settings page at `optionsSettingsAt`, and quit on that page. This keeps the flight in the middle, so the new leg also runs after the menus' tune has been started anew, and the program needs no second pass through opening and closing the sound device.

I end on the settings page on purpose and do not click its Back button. The subject here is the tune, and a window close is the input that the test already uses to finish. Where Back leads is a matter of navigation, which probably belongs with the tests of that screen. The click uses `clickInside`, which aims 30 pixels right of and 20 below a place's corner. For `optionsSettingsAt`, which is {10, 4}, that is the point (40, 24), and it should lie well inside a word drawn at 30 pt.

The positions need the same widening. At present only frames of `Screen::mainMenu` contribute to `menuPositions`, and only once `menusTuneMoved` is set. A restart on the options screen is noticed indirectly, if the player later returns to the menu. On the settings page, where the journey ends, there is no later menu frame, so a restart there would go unnoticed. The page has to be measured on its own frames.

So I record a position on every frame that is not a flight's, once the tune has been moved, and keep the screen beside it in a `TunePosition`. Flight frames stay out because another tune plays there, and they clear `menusTuneMoved`. The seek stays as it is: it happens on the first menu or game-over frame while the flag is clear, after the recording condition has been tested, so the frame that performs the seek is not measured itself.

An example shows the difference. Suppose that the settings page started the menus' tune again. Under the present lines the page is never visited, the positions on the menu are all at least 3.0, and the test passes. Under the new lines the first settings frame would record a position near 0, say 0.02, and `EXPECT_GE` would fail with a message that ends in "settings". In a sound program the same frame records 3.0 or a little more, and the last visit reads `"settings: menus"`.

The check that the list is not empty becomes too weak once several screens feed it, because options frames alone would satisfy it. I replace it with a count for each of the menu, the options and the settings page, and each count must be above zero. That still demands a measured menu frame, as the check does today, and adds the other two. I do not demand one for the game-over screen: its first frame is the one that performs the seek and also receives the Escape key, so it may have no second frame. Any game-over frames that do get measured are still held to the limit.

The escape hatch after 2000 frames needs attention too. It clears or sets the flags that would keep the cycle going, but it leaves `settingsRequested` alone. That did no harm while the journey kept away from the page. Now the test can be on the settings page when it loses its way, and that page shows while its flag is set, so the hatch has to clear the flag or the test might hang instead of failing.

What the test should pin down in the end is the order of eight visits with the tune of each, and a menus' tune that stays past 3.0 seconds on every measured frame. The flight-offer screen remains outside the journey, since it needs a flight from outside to show at all. The settings click and the tune on that page rest on the game's own behaviour, which I expect to hold because the page sits behind the options screen, but running the test is still the way to confirm it.

@@ -1,7 +1,8 @@
 // Which tune plays on each screen, through the real scene cycle with the
-// sound open: the menus' tune on the menu, the options and the game-over
-// screen, the flight's in a flight; and the menus' tune goes on where it
-// was, never starting again, when the player comes back to the menu.
+// sound open: the menus' tune on the menu, the options, the settings page
+// and the game-over screen, the flight's in a flight; and the menus' tune
+// goes on where it was, never starting again, as the player moves between
+// the menu, the options and the settings page.
 #include "core/game_state.h"
 #include "core/sound_files.h"
 #include "game/scene_cycle.h"
@@ -56,6 +57,45 @@
     std::function<void()> input;
 };
 
+// A screen in words, for what the test expects and what a failure prints.
+std::string nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::mainMenu:
+        return "menu";
+    case Screen::options:
+        return "options";
+    case Screen::flight:
+        return "flight";
+    case Screen::gameOver:
+        return "game over";
+    case Screen::flightOffer:
+        return "flight offer";
+    case Screen::settings:
+        return "settings";
+    case Screen::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// How far the menus' tune had come, in seconds, as a frame showed.
+struct TunePosition {
+    Screen screen;
+    double seconds;
+};
+
+int framesMeasured(const std::vector<TunePosition>& positions, Screen screen)
+{
+    int frames = 0;
+    for (const TunePosition& position : positions) {
+        if (position.screen == screen) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 class TunesTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -74,25 +114,27 @@
     }
 };
 
-TEST_F(TunesTest, EachScreenPlaysItsTuneAndTheMenusTuneNeverStartsAgainOnTheMenu)
+TEST_F(TunesTest, EachScreenPlaysItsTuneAndTheMenusTuneNeverStartsAgainInTheMenus)
 {
-    // A letter for each frame's screen, and the tune that played in it.
+    // The name of each frame's screen, and the tune that played in it.
     std::vector<std::string> heard;
-    std::vector<double> menuPositions;  // on the menu's frames, after the first
+    // On every frame outside the flight, once the tune has been moved on.
+    std::vector<TunePosition> positions;
     const std::vector<Step> steps = {
         {Screen::mainMenu, [] { clickInside(menuOptionsAt); }},
         {Screen::options, [] { clickInside(optionsBackAt); }},
         {Screen::mainMenu, [] { pushKey(SDL_KEYUP, SDLK_RETURN); }},  // a flight, to its crash
         {Screen::gameOver, [] { pushKey(SDL_KEYDOWN, SDLK_ESCAPE); }},
-        {Screen::mainMenu, [] { pushQuit(); }},
+        {Screen::mainMenu, [] { clickInside(menuOptionsAt); }},
+        {Screen::options, [] { clickInside(optionsSettingsAt); }},
+        {Screen::settings, [] { pushQuit(); }},
     };
     std::size_t next = 0;
     bool menusTuneMoved = false;
     setFrameObserver([&](Screen screen) {
-        const char* const letters = "MOFGE";
-        heard.push_back(std::string(1, letters[static_cast<int>(screen)]) + " " + tunePlaying());
-        if (screen == Screen::mainMenu && menusTuneMoved) {
-            menuPositions.push_back(Mix_GetMusicPosition(nullptr));
+        heard.push_back(nameOf(screen) + ": " + tunePlaying());
+        if (screen != Screen::flight && menusTuneMoved) {
+            positions.push_back({screen, Mix_GetMusicPosition(nullptr)});
         }
         if ((screen == Screen::mainMenu || screen == Screen::gameOver) && !menusTuneMoved) {
             Mix_SetMusicPosition(wellIntoTheTune);
@@ -110,6 +152,7 @@
             flightOver = true;
             gameOverActive = false;
             optionsRequested = false;
+            settingsRequested = false;
         }
     });
     runSceneCycle();
@@ -123,12 +166,17 @@
         }
     }
     const std::vector<std::string> expected = {
-        "M menus", "O menus", "M menus", "F flight", "G menus", "M menus",
+        "menu: menus",      "options: menus", "menu: menus",    "flight: flight",
+        "game over: menus", "menu: menus",    "options: menus", "settings: menus",
     };
     EXPECT_EQ(visits, expected);
-    ASSERT_FALSE(menuPositions.empty());
-    for (const double position : menuPositions) {
-        EXPECT_GE(position, wellIntoTheTune) << "the menus' tune started again";
+    for (const Screen screen : {Screen::mainMenu, Screen::options, Screen::settings}) {
+        EXPECT_GT(framesMeasured(positions, screen), 0)
+            << "the menus' tune was never measured on: " << nameOf(screen);
+    }
+    for (const TunePosition& position : positions) {
+        EXPECT_GE(position.seconds, wellIntoTheTune)
+            << "the menus' tune started again, as heard on: " << nameOf(position.screen);
     }
 }
 
